The chosen-word fuzz target runs the whole particle adjustment for just one situation: the first alternative is always chosen, and the sentence's word is always a VCk verb of category VT01. Other alternatives, and a choice whose part of speech differs from the word's, are never tried there. A refused particle step is also only partly checked, because moved word spans go unnoticed. Let the input vary both the word's translation and the chosen one, and require a refusal to leave sentence and target spans alone. Inputs whose byte 3 is below 12 must keep their meaning.

The last part of the fuzz function calls AdjustParticleForChoice with choices.all[0] on every input. Just before the call, it gives entry 1 the target POS 34, commented as VCk, and a source POS made from "VT01". The client's word and note vary, but the pair of translations does not. The part of the adjustment that decides whether a choice may replace a word therefore sees one and the same pair every time.

That decision is a real part of the contract. AdjustParticleForChoice is documented to act only when the word's Japanese is a verb or adjective-like word, its English category takes a particle, and the chosen translation has the same high-level part of speech. It also looks for the particle among the alternatives in their order, so a chosen alternative that is not the first one is a different case. Neither a mismatch nor a later choice can happen with the present lines.

The second weakness is in the checks after a refusal. When the first ReplaceParticle call returns false, only the sentence is compared with kSentence. The result of the second call, with "wo", is dropped. After a refused adjustment, again only the sentence is compared. A refusal that had already moved target spans would pass, as long as the moved spans still lay inside the sentence.

The variation has to come from the input, and I do not want to add a fifth header byte. That would shift the word and the note in every saved input. Byte 3 has room to spare: it is used only as data[3] % 12u, so its quotient by 12, from 0 to 21, is currently ignored. I use that quotient to pick the pair and name the divisor kWordStartCount, because it now appears in two places.

With five alternatives there are 25 pairs and only 22 quotients, so the mapping matters. Taking the quotient modulo five as the chosen index and the quotient divided by five as the shown index would be simple, but it would lose the pair where the last alternative is both shown and chosen. Instead, the remainder gives the shown alternative, and the quotient divided by five gives the distance from it to the chosen one. Quotients 0 to 4 then cover each alternative chosen for itself, and 5 to 9 cover each one's successor. The three pairs left out all have distance four.

The word's description can come from the shown alternative itself. Its finePOS already holds the category, which CategoryIndexToPOSCode converts just as it does for "VT01" today. Its paraphrase holds a position in the Japanese name list, and JapanesePOSCodeOfIndex turns that into the numeric code the alignment expects. A separate table of codes would repeat what the alternatives already store. For the first alternative the result should be the same 34 as before, provided the code table agrees with the present comment.

The notes need more care once the chosen index moves. The Choices object is static, so a note set for one input is still there for the next. At present that is harmless for the adjustment, because the same two alternatives are overwritten every time. With a moving index, old notes would stay on other alternatives, and a crash could depend on inputs that ran earlier. SetNotes therefore clears the note of each alternative before it gives the client's note to the chosen one and the client's word to the one after it. With index 0 those are the same two alternatives as today.

For the refusals I take a SentenceState before each step, which is the sentence together with a copy of each entry's target spans. Comparing two such states is one expression and cannot forget a part. The first comparison keeps the strength of the old check, since the state is taken while the sentence still equals kSentence. The documentation of ReplaceParticle says that nothing changes when it answers false, so the spans belong in that comparison. For the adjustment, spans move only because a replacement changes a length, so a call that leaves the sentence alone should leave them alone too.

One more check follows from the contract. When the shown and chosen alternatives have different categories, one is VT01 and the other ADJ01, a verb against an adjective. Their high-level parts of speech differ, so the adjustment has to answer false. I compare the categories and not JapanesePOSClass, because two adjectives with different Japanese names must not be held to a refusal by accident.

I deliberately do not check the opposite direction. A true answer from ReplaceParticle need not mean a different sentence, for example when the new particle equals the old one. Nor do I require any adjective pair to succeed: whether ADJ01 counts as a category that takes a particle still has to be checked. If it does not, those inputs at least exercise the refusal, and the comparison of states covers them.

Take byte 3 equal to 87. The word starts at 87 % 12, which is 3, right after the を of the sentence, both before and after the change. Under the present lines the word is a VCk verb and the first alternative is chosen, whatever the quotient is. Under the new lines the quotient is 7, so the shown index is 2 and the chosen index is 3. A VT01 word meets an ADJ01 choice, and the adjustment must refuse and leave both the sentence and the spans as they were.

With byte 3 equal to 75 the start is again 3, but the quotient is 6. The shown index is 1 and the chosen index is 2, so two different verbs meet and the client's note sits on the third alternative. With byte 3 equal to 3 the quotient is 0 and both indexes are 0, which is today's case. Inputs with byte 3 below 12 thus keep their meaning, while larger values keep their word start but may now run the adjustment with another pair. The quotient 21 is reached only by the bytes 252 to 255, so that last pair sees only the starts 0 to 3, which I accept.

The existing span check still runs after every step when the word starts inside the sentence, and it now covers the new pairs as well. The comment at the top has to describe the second use of byte 3 and the stricter rule for refusals, because it is the only description of the input layout beside the code. A useful seed set would hold one input for each of the quotients 0, 6 and 7 with a note such as "(NP =ni :PostP)", so that the same choice, another verb and a mismatch are all tried from the start.

@@ -1,15 +1,19 @@
 // Any word and note from a client through the analysis of a chosen word, the
 // inflection of fixed choices into it, and the case particle steps (the note
-// as a chosen translation's case frame) on a fixed sentence: nothing may read outside its text, and every span of the
-// sentence's alignment stays inside the sentence.
+// as a chosen translation's case frame) on a fixed sentence: nothing may read
+// outside its text, every span of the sentence's alignment stays inside the
+// sentence, and a refused step leaves the sentence and its spans alone.
 //
 // Input: byte 0 the Japanese part-of-speech code of the word, byte 1 its
 // form features, byte 2 its dictionary word length, byte 3 the start of the
-// word in the sentence; then the word, a zero byte, and the note.
+// word in the sentence (remainder by 12) and which translations the sentence
+// shows and the client chooses (quotient by 12); then the word, a zero byte,
+// and the note.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ej/alternates/CaseParticle.h"
 #include "engine/ej/alternates/InflectChoice.h"
@@ -29,6 +33,11 @@
 
 // 手紙を書いたので寝た in UTF-16.
 const std::u16string kSentence = u"\u624b\u7d19\u3092\u66f8\u3044\u305f\u306e\u3067\u5bdd\u305f";
+
+// Byte 3 modulo this is the start of the word, up to one past the sentence's
+// end. Byte 3 divided by this (0 to 21) picks the shown and the chosen one of
+// the five alternatives (three of VT01, then two of ADJ01).
+constexpr std::uint32_t kWordStartCount = 12;
 
 struct Choices {
     Dictionary_EX dictionary = MakeTemporaryDictionary();
@@ -55,6 +64,15 @@
         paraphrase.SetTargetPOS(JapaneseCategoryIndexOfName(japanese));
         all.push_back({finePOS, paraphrase});
     }
+    // The case frames for one adjustment: one note for the chosen alternative,
+    // the other for the alternative after it. The rest get none, so that no
+    // note of an earlier input is left.
+    void SetNotes(std::size_t chosen, std::string_view chosenNote, std::string_view otherNote) {
+        for (const TranslationChoice& choice : all)
+            choice.paraphrase.SetParaphraseNote(std::string());
+        all[chosen].paraphrase.SetParaphraseNote(std::string(chosenNote));
+        all[(chosen + 1) % all.size()].paraphrase.SetParaphraseNote(std::string(otherNote));
+    }
 };
 
 void CheckSpansInside(const SentenceAlignment& alignment, const std::u16string& sentence) {
@@ -62,6 +80,20 @@
         for (const TextSpan& span : entry.targetSpans)
             Check(span.start <= sentence.size() && span.length <= sentence.size() - span.start);
 }
+
+// The sentence and the target spans of its words before a step; a step that
+// is refused must leave an equal state.
+struct SentenceState {
+    std::u16string sentence;
+    std::vector<std::vector<TextSpan>> targetSpans;
+
+    SentenceState(const SentenceAlignment& alignment, const std::u16string& text)
+        : sentence(text) {
+        for (const SharedWordEntry& entry : alignment.entries)
+            targetSpans.push_back(entry.targetSpans);
+    }
+    friend bool operator==(const SentenceState&, const SentenceState&) = default;
+};
 
 }  // namespace
 
@@ -99,7 +131,7 @@
     SentenceAlignment alignment;
     alignment.entries.resize(3);
     alignment.entries[0].targetSpans = {{0, 2}};
-    alignment.entries[1].targetSpans = {{data[3] % 12u, 0}};
+    alignment.entries[1].targetSpans = {{data[3] % kWordStartCount, 0}};
     alignment.entries[1].targetSpans.front().length =
         alignment.entries[1].targetSpans.front().start <= kSentence.size()
             ? static_cast<std::uint32_t>(kSentence.size()) -
@@ -108,23 +140,35 @@
     alignment.entries[2].targetSpans = {{8, 2}, {3, 7}};
     std::u16string sentence = kSentence;
     const bool inside = alignment.entries[1].targetSpans.front().start <= kSentence.size();
+    const SentenceState original(alignment, sentence);
     const bool replaced =
         ReplaceParticle(std::string(word.substr(0, 8)), particle, alignment, 1, sentence);
-    if (!replaced) Check(sentence == kSentence);
+    if (!replaced) Check(SentenceState(alignment, sentence) == original);
     if (inside) CheckSpansInside(alignment, sentence);
-    ReplaceParticle("wo", particle, alignment, 1, sentence);
+    const SentenceState beforeDefault(alignment, sentence);
+    if (!ReplaceParticle("wo", particle, alignment, 1, sentence))
+        Check(SentenceState(alignment, sentence) == beforeDefault);
     if (inside) CheckSpansInside(alignment, sentence);
 
     // The whole adjustment, with the note and the word as the case frames of
-    // two of the alternatives and the first one chosen.
-    choices.all[0].paraphrase.SetParaphraseNote(std::string(note));
-    choices.all[1].paraphrase.SetParaphraseNote(std::string(word));
-    alignment.entries[1].SetTargetPOS(34);  // VCk
+    // two of the alternatives. The sentence's word is described by the shown
+    // alternative; the chosen one follows it at a distance of 0 to 4.
+    const std::size_t quotient = data[3] / kWordStartCount;
+    const std::size_t count = choices.all.size();
+    const std::size_t shownIndex = quotient % count;
+    const std::size_t chosenIndex = (shownIndex + quotient / count) % count;
+    choices.SetNotes(chosenIndex, note, word);
+    const TranslationChoice& shown = choices.all[shownIndex];
+    const TranslationChoice& chosen = choices.all[chosenIndex];
+    alignment.entries[1].SetTargetPOS(
+        static_cast<std::uint32_t>(JapanesePOSCodeOfIndex(shown.paraphrase.GetTargetPOS())));
     alignment.entries[1].SetSourcePOS(
-        static_cast<std::uint32_t>(CategoryIndexToPOSCode(CategoryCodeOfName("VT01"))));
-    const std::u16string beforeAdjusting = sentence;
-    if (!AdjustParticleForChoice(choices.all[0], choices.all, alignment, 1, sentence))
-        Check(sentence == beforeAdjusting);
+        static_cast<std::uint32_t>(CategoryIndexToPOSCode(shown.finePOS.GetPOS())));
+    const SentenceState beforeAdjusting(alignment, sentence);
+    const bool adjusted = AdjustParticleForChoice(chosen, choices.all, alignment, 1, sentence);
+    if (!adjusted) Check(SentenceState(alignment, sentence) == beforeAdjusting);
+    // A verb chosen for an adjective, or the reverse, is always refused.
+    if (shown.finePOS.GetPOS() != chosen.finePOS.GetPOS()) Check(!adjusted);
     if (inside) CheckSpansInside(alignment, sentence);
     return 0;
 }
